The helper that reads a table file's raw records in the record mechanism tests trusts the header's record count. A file cut short still yields the counted number of records, some shortened or empty, and a file shorter than its header is read out of bounds. As a result, the pack test's size checks say nothing about whether the records are really in the file. Such a damaged file should yield no records, so that the size checks fail. The pack test should also confirm that the right record is marked, that the file shrinks, and which names remain.

recordBytes reads the whole .DBF into all, takes the record count from bytes 4 to 7 and the two lengths from bytes 8 to 11, and then appends one slice per counted record. The size of the returned list is therefore always the header's count. It never depends on how many bytes follow the header, because QByteArray::mid returns a shorter or empty array when the requested range passes the end of the data.

That defeats the remark in the helper that the callers' size checks catch a bad file. They catch a file that cannot be opened, but not one that opens and is incomplete. Take a header of 33 bytes that declares two records of 3 bytes each, so the file needs 33 + 2 * 3 = 39 bytes. With the last byte missing, so 38 bytes, and with the contents " AB" and "*CD", the present code returns " AB" and "*C". The list has size 2 and a size check passes. With the new condition, 39 is greater than 38 and the list is empty.

A file shorter than the header is worse. For an empty file, all[4] is already out of range, so the result is an assertion or undefined behaviour instead of an ordinary test failure. I require 32 bytes, the fixed part of a .DBF header, before any number is read from it. A 10-byte file then gives an empty list, whereas today bytes 10 and 11 are read although they do not exist.

The second check comes after both lengths are known. I compute the needed size in qint64, since a damaged count can be close to the quint32 limit and the product would overflow an int. A record length of 0 needs its own condition, because count times 0 always fits in the file. Today such a header gives a list of empty arrays as long as the count says, and with a garbage count that could be a very long loop.

I could raise a test failure inside the helper instead of returning an empty list. The helper already answers an unopenable file with an empty list and leaves the judgement to the size check in the caller, so treating a damaged file the same way keeps one rule. Stopping at the first incomplete record would be another option, but a partial list could still match an expected smaller count by accident.

The pack test depends most on this helper, and its two size checks compare only header counts: 3 before the pack and 2 after it. A pack that merely lowered the count would pass both. I therefore keep the records read before the pack and look at their first byte, which is '*' for a deleted record and a blank otherwise. Barack is the second row added, so index 1 has to carry the mark, and indexes 0 and 2 must not.

After the pack I compare the file size with the size taken just before it. I only ask that it is smaller, because the exact difference could depend on whether an end-of-file byte is written, which is not this test's concern. The engine's header describes pack as rebuilding the file beside the old one, so a shorter file is what should follow. I also read the NEV values back and expect Alma and Citrom. This catches a pack that drops the wrong record, which a count of 2 alone cannot show. Citrom is hidden by the table's filter, so the cursor check on Alma does not prove that Citrom survived.

The helper now has enough logic to deserve a small test of its own. It should pin the intact 39-byte file, so that the new bounds do not reject a file that ends exactly with its last record, and then the file with its last byte missing, the 10-byte file, the empty file and the zero record length. It writes these bytes itself into a temporary directory, so it needs neither the catalogue nor the table engine.

@@ -41,16 +41,22 @@
 // The raw bytes of every record of a .DBF file, in file order.
 QList<QByteArray> recordBytes(const QString& path) {
     // The count covers records marked as deleted too, as they keep their place in the file until a
-    // pack. A file that can't be opened gives an empty list, which the callers' size checks catch.
+    // pack. A file that can't be opened, or that is too short for its header or for the records the
+    // header counts, gives an empty list, which the callers' size checks catch.
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray all = f.readAll();
+    // The fixed part of the header, which holds the numbers read below, is 32 bytes long.
+    if (all.size() < 32) return {};
     // Numbers in the header are little-endian: bytes 0x41 0x01 give 0x41 | 0x01 << 8 = 65 + 256 =
     // 321. The quint8 cast keeps a byte from 0x80 up from turning negative where char is signed.
     auto u16 = [&](int at) { return int(quint8(all[at])) | int(quint8(all[at + 1])) << 8; };
     const quint32 count = quint32(quint8(all[4])) | quint32(quint8(all[5])) << 8 | quint32(quint8(all[6])) << 16
                           | quint32(quint8(all[7])) << 24;
     const int headerLength = u16(8), recordLength = u16(10);
+    // mid() below cuts silently at the end of the data, so a missing record has to be noticed here.
+    // 64 bits, because a damaged count may be large enough to overflow an int.
+    if (recordLength < 1 || headerLength + qint64(count) * recordLength > all.size()) return {};
     QList<QByteArray> out;
     // Records follow the header without gaps: with a header of 97 bytes and records of 30, record
     // index 2 starts at 97 + 2 * 30 = 157.
@@ -60,6 +66,31 @@
 
 // Reads the record under the cursor, so the tests use it to tell where the table stands.
 QString nev(lx::Table& t) { return t.fieldByName(QStringLiteral("NEV")).asString(); }
+
+// The size checks of the tests below rely on this: a damaged file gives no records at all.
+TEST(RecordBytes, GivesNoRecordsForADamagedFile) {
+    lx::test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("Proba.dbf"));
+    auto recordsOf = [&](const QByteArray& bytes) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        return recordBytes(path);
+    };
+    // A header of 33 bytes that counts two records of 3: 33 + 2 * 3 = 39 bytes in all.
+    QByteArray whole(33, '\0');
+    whole[4] = 2;
+    whole[8] = 33;
+    whole[10] = 3;
+    whole.append(" AB*CD");
+    EXPECT_EQ(recordsOf(whole), (QList<QByteArray>{" AB", "*CD"}));
+    EXPECT_TRUE(recordsOf(whole.left(38)).isEmpty());  // the last record lacks a byte
+    EXPECT_TRUE(recordsOf(whole.left(10)).isEmpty());  // ends inside the header
+    EXPECT_TRUE(recordsOf(QByteArray()).isEmpty());
+    whole[10] = 0;  // records without a length
+    EXPECT_TRUE(recordsOf(whole).isEmpty());
+}
 
 class RecordMechanismsTest : public lx::test::CatalogTest {
 protected:
@@ -597,10 +628,19 @@
     album.resync();
     const QString file = d.dataDir() + QStringLiteral("/Album.dbf");
     // The marked record still takes up its place: three records until the pack, two after it.
-    ASSERT_EQ(recordBytes(file).size(), 3);
+    const QList<QByteArray> marked = recordBytes(file);
+    ASSERT_EQ(marked.size(), 3);
+    // A record's first byte is its deletion mark: '*' when deleted, else a blank.
+    EXPECT_EQ(marked[1].at(0), '*');
+    for (int i : {0, 2}) EXPECT_EQ(marked[i].at(0), ' ') << "record " << i + 1;
+    const qint64 sizeBefore = QFile(file).size();
 
     EXPECT_TRUE(lx::forms::PackTableExclusive(album, QStringLiteral("Törlés véglegesítés:")));
     EXPECT_EQ(recordBytes(file).size(), 2);
+    // The record's bytes are gone from the file too, not just from the header's count, and it was
+    // Barack that went.
+    EXPECT_LT(QFile(file).size(), sizeBefore);
+    EXPECT_EQ(fileValues(QStringLiteral("Album"), QStringLiteral("NEV")), (QStringList{"Alma", "Citrom"}));
     EXPECT_TRUE(album.active());
     EXPECT_FALSE(album.exclusive());
     EXPECT_EQ(album.indexName(), QStringLiteral("NEV"));
